Raw colours cut short by the ROM's end are tested only for render, in 16-colour mode, without a bank and with an even byte count. Cover a partly filled bank and an odd leftover byte for render, and the odd byte for extract, so wrong colours there get noticed.

The render case at the ROM's end reads its palette from `raw:2FF0`. The ROM ends at 0x3000, so 16 bytes are left, which is exactly 8 colour words. That leaves two things unpinned. The byte count is even, so the case never shows what happens to half a colour word, and it passes no `--bank`, so nothing shows a bank that starts inside the remaining bytes and runs past them. `RawPaletteFrom` is documented to leave out an odd last byte and to put zeros after the bytes taken, so both outcomes are settled behaviour that a test may expect.

For render I choose two inputs. `raw:2FD0` leaves 48 bytes, or 24 words. Bank 1 covers words 16 to 31, so it must show 8 ROM colours followed by 8 black ones. `raw:2FF1` leaves 15 bytes, so it must give 7 colours. There the expected area holds only 14 bytes: with all 15, the zero filling would turn the last byte into the low half of an eighth colour, and the test would demand the very mistake it should catch. I run this input with `--mode 256`, because the existing case at the end is in 16-colour mode and the black entries far behind the ROM's bytes deserve a check too.

Both are rows in the existing table, since each row already carries its area and its first word; a separate test would only repeat the loop. They sit ahead of the row that also shortens the tiles, and use the compressed image at 200, so a failure points at the colours alone.

Extract takes the same `raw:` form but is a separate command, so it probably reaches the colours by its own path. It gets the `raw:2FF1` input as well, in a folder of its own so that no earlier picture can be mistaken for the result. Entries 0 to 6 must be the ROM's words and entries 7 to 15 black. `PaletteAreaToEntries` reads 512 bytes, so the 14 expected bytes have to be filled up with zeros first. The odd-byte checks can only reveal a mistake if the ROM's last byte has bits set that reach a colour, which is very likely with random filling but still has to be checked.

@@ -114,6 +114,12 @@
          f.Bytes(0x2001, 512), 32},
         {{"200", "--mode", "256", "--palette", "raw:2001", "--width", "4"}, f.image, 4, ColorMode::bpp8,
          f.Bytes(0x2001, 512), 0},
+        // Raw colours cut short by the ROM's end: of the 48 bytes at 0x2FD0 bank 1 gets 8 colours
+        // and 8 black ones; the 15 bytes at 0x2FF1 are 7 colours, the odd last byte left out.
+        {{"200", "--palette", "raw:2FD0", "--bank", "1", "--width", "8"}, f.image, 8, ColorMode::bpp4,
+         f.Bytes(0x2FD0, 48), 16},
+        {{"200", "--mode", "256", "--palette", "raw:2FF1", "--width", "4"}, f.image, 4, ColorMode::bpp8,
+         f.Bytes(0x2FF1, 14), 0},
         // The ROM's end: fewer raw tiles, and fewer words (the rest black).
         {{"2F00", "--raw", "8192", "--palette", "raw:2FF0", "--width", "2"}, f.Bytes(0x2F00, 0x100), 2,
          ColorMode::bpp4, f.Bytes(0x2FF0, 16), 0},
@@ -191,6 +197,19 @@
     EXPECT_NE(std::string(json.begin(), json.end()).find("\"offset\": 512, \"size\": 1024, \"palette\": 8194"),
               std::string::npos);
 
+    // The 15 bytes left at 0x2FF1 are 7 colours here too: the odd last byte makes no eighth one,
+    // and the other 9 entries are black.
+    const std::string endDir = f.dir.File("pictures_end");
+    const auto atEnd = RunCli({"extract", f.path, endDir, "--palette", "raw:2FF1"});
+    ASSERT_EQ(atEnd.status, 0) << atEnd.err;
+    const CIndexedBitmap endPicture = Load(endDir + "/00000200.png");
+    std::vector<uint8_t> endArea = f.Bytes(0x2FF1, 14);
+    endArea.resize(512, 0);
+    const auto endEntries = PaletteAreaToEntries(endArea.data());
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(Opaque(endPicture.ColorTable()[i]), endEntries[i]) << i;
+    }
+
     // Unlike render, extract takes no plain offset as the palette: 2000 without raw: is a usage
     // error, just like unreadable hex.
     for (const std::string bad : {"2000", "raw:zz"}) EXPECT_EQ(RunCli({"extract", f.path, dir, "--palette", bad}).status, 2);
